In the window driver, only `click()` copes with a screen that replaces its widgets. `type()` and `chooseServing()` keep bare pointers while events run, so a rebuild can leave them reading a destroyed widget. `chooseServing()` also carries on after a failed click, and can press OK for the time while the date picker is still closing.

Make both survive a rebuild or fail clearly. `type()` should wait for an enabled field, `chooseServing()` should stop at the first failed step and see each picker closed, and a failed `click()` should always be fatal, so that journey failures point to their real cause.

The opening comment of this code states the rule: a screen may replace its widgets whenever events run. It then says that the click path is the part that respects the rule, with a `QPointer` and a second lookup by name. `type()` and `chooseServing()` run events too, but they hold plain pointers from `waitFor()`. So the need is to bring these two up to the standard that `click()` already sets.

In `type()`, `field` is a bare `QLineEdit *` that goes to `QTest::keyClicks` with the whole text. Each key reaches the application, and a handler may rebuild the screen in response. If the field is destroyed after an early key, the later keys go to a dangling pointer, which is undefined behaviour and probably ends the test program instead of failing one test. `type()` also never checks that the field is enabled. A disabled line edit ignores keys, so the test fails later, at a check that says nothing about typing.

`chooseServing()` has the same weakness in its polling. The condition after the first OK reads `date->text()`, and the last one reads `serving->text()`, both through pointers taken before a picker was opened and accepted. If accepting a picker makes the sheet rebuild its buttons, those reads touch freed memory. The failure message of the last check dereferences `serving` as well, so even the report is unsafe.

The second problem is control flow. An `ASSERT_` macro leaves only the function it stands in, so when `click()` fails inside `chooseServing()`, the next statement still runs. A date button that cannot be clicked then costs a further full wait for a calendar that never opens, and the log gains a second failure that only follows from the first. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this purpose, and it keeps the `void` signatures that the callers use.

That macro notices only fatal failures, and `click()` has one exit that is not fatal: after five attempts it reports through `ADD_FAILURE()`. I turn that into `FAIL()`, which is fatal and accepts the same streamed message. Without this, a button that keeps being replaced would slip past the new guards. A test that reaches this exit fails today and fails afterwards too, so the verdict does not change.

The third problem is the picker's OK button. Both halves of `chooseServing()` click `planner-picker-ok`, so the two pickers share that name. After the first OK, the code waits only for the date text to change, and it skips even that when `sameDay` is true. If the date picker is still visible while it closes, the later lookup of `planner-picker-ok` may find the old button, and the chosen time is never accepted. I therefore wait until the picker's own content, the calendar or the time edit, no longer shows.

For the enabled wait I write one helper, `waitForUsable()`, and use it in both `click()` and `type()`. It first calls `waitFor()`, so a widget that never appears is reported with its key as before. Then it polls `shown()` and `isEnabled()` together, looking the widget up afresh on each round. The pointer it returns comes from the last evaluation of the condition, and no event runs between that evaluation and the return. That is why the helper needs no `QPointer` of its own.

This also simplifies `click()`. Today it guards one target and waits until that target is enabled or destroyed. A disabled target that is merely hidden while its replacement shows keeps it waiting for the full time limit. With a lookup on every round the visible replacement is found at once. The loop of five attempts stays, because `scrollAndClick()` runs posted events itself and can still lose its target there.

For `type()` I considered looking the field up again midway and sending the remaining characters to the replacement. I decided against it, because nothing tells whether the new field carries over what was already typed, and a guess could produce a wrong text that looks like a fault of the application. Failing with the key and the number of characters sent is honest. The keys still go through `QTest::keyClicks`, one character at a time, so their translation does not change. The check stands before each key and not after the last one, so a field that closes in answer to its final key still counts as typed.

As an example, take `type()` with the key `collection-name-field` and the text `Friday grill`, which has 12 characters, and suppose the screen destroys the field after the third. The present code continues with the fourth key on freed memory. The new code stops before the fourth key, and the test fails with "collection-name-field went after 3 of 12 characters". When the field survives, all 12 characters arrive in the same order, at the cursor position, as they do now.

For `chooseServing()`, take a calendar that already stands on the wanted day and a time of 18:00. Today `sameDay` is true, so the wait after the first OK returns without processing a single event, and the code goes straight on to the time button. With the new lines `confirmPicker()` first waits until `planner-date-picker-calendar` is out of view. Only then is the time picker opened, set and accepted, and the last check still expects a text that ends in `18:00`.

Reading the button texts needs some care, because a replaced button may be missing for a few rounds. `textNow()` prefers the button that shows now. It falls back to the earlier one while that still lives, since the present code also reads a button that is temporarily hidden. When neither exists the result is empty. An empty text differs from `dateBefore`, so the date condition must exclude it explicitly; otherwise a button that has just vanished would count as a changed date. The time condition needs no such exclusion, because an empty text cannot end in `18:00`.

Some differences can be noticed by callers. `type()` now waits for a disabled field and fails if it stays disabled, and `chooseServing()` returns only after the time picker has gone from view. I assume that OK closes each picker, which the flow probably relies on already, but it has to be checked against the planner. The planner journey and the local journeys both call `chooseServing()`, so running them exercises that assumption. All signatures stay as they are, and the opening comment needs new wording because the click path is no longer the exception.

Tests of the driver itself should pin down the cases that the journeys reach only by chance. One would use a line edit that is deleted in its own `textEdited` handler and expect the fatal failure with the character count. Another would enable a field shortly after it shows and expect the complete text. A third would build a small sheet whose date picker closes with a delay and whose buttons are recreated on OK, and expect `chooseServing()` to finish without a failure.

@@ -1,10 +1,11 @@
 /*
  * Finds widgets by object name, sends them mouse and key events through QTest, and reads back what
  * they show. Nearly every step rests on settleUntil(), which keeps events flowing while it polls a
- * condition. Since a screen may replace its widgets whenever events run, the click path holds its
- * target in a QPointer and looks it up again by name when it has gone. Failures are reported
- * through GoogleTest, whose ASSERT_ macros leave only the function they stand in, so a caller
- * carries on after a failed click().
+ * condition. Since a screen may replace its widgets whenever events run, no step trusts a bare
+ * pointer across them: it holds the widget in a QPointer or looks it up again by name. Failures are
+ * reported through GoogleTest, whose ASSERT_ macros leave only the function they stand in. A failed
+ * click() or type() is therefore always a fatal failure, and a step built on them stops there by
+ * wrapping the call in ASSERT_NO_FATAL_FAILURE; a caller that does not wrap it carries on.
  */
 #include "support/window_driver.h"
 
@@ -37,6 +38,25 @@
 
 namespace {
 
+// The widget named `key` once it shows and is enabled, or null after failing the test. It is looked
+// up afresh on every round, so one that is replaced while it is still disabled does no harm, and no
+// events run between the last look and the return.
+template<typename T = QWidget>
+T *waitForUsable(const QString &key, bool prefix = false)
+{
+    if (!waitFor<T>(key, prefix)) {
+        return nullptr;
+    }
+    T *usable = nullptr;
+    settleUntil([&] {
+        T *found = shown<T>(key, prefix);
+        usable = found && found->isEnabled() ? found : nullptr;
+        return usable != nullptr;
+    });
+    EXPECT_NE(usable, nullptr) << key.toStdString() << " showed but was not enabled in time";
+    return usable;
+}
+
 // Scrolls `target` into view and clicks it; false when it went meanwhile
 // (a screen that rebuilds its content replaces its widgets).
 bool scrollAndClick(QWidget *target)
@@ -70,17 +90,14 @@
 {
     // A widget replaced just before the click is looked up again.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        QWidget *target = waitFor(key, prefix);
+        QWidget *target = waitForUsable(key, prefix);
         ASSERT_NE(target, nullptr);
-        const QPointer<QWidget> guard(target);
-        // A vanished widget ends the wait as well, so the next attempt looks up its replacement at
-        // once instead of waiting out the full time.
-        ASSERT_TRUE(settleUntil([&] { return !guard || guard->isEnabled(); })) << key.toStdString();
-        if (guard && scrollAndClick(target)) {
+        if (scrollAndClick(target)) {
             return;
         }
     }
-    ADD_FAILURE() << key.toStdString() << " kept going before the click";
+    // Fatal like the other ways to fail, so that ASSERT_NO_FATAL_FAILURE notices it.
+    FAIL() << key.toStdString() << " kept going before the click";
 }
 
 void click(QWidget *target)
@@ -90,37 +107,74 @@
 
 void type(const QString &key, const QString &text)
 {
-    auto *field = waitFor<QLineEdit>(key);
-    ASSERT_NE(field, nullptr);
+    const QPointer<QLineEdit> field = waitForUsable<QLineEdit>(key);
+    ASSERT_FALSE(field.isNull());
     field->setFocus();
     // Nothing is cleared first: the keys go in at the cursor of whatever the field already holds.
-    QTest::keyClicks(field, text);
-}
+    // They go one by one because any of them may make the screen replace the field. The rest is not
+    // typed into the replacement, since nothing tells whether it kept the text so far.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        ASSERT_FALSE(field.isNull())
+            << key.toStdString() << " went after " << at << " of " << text.size() << " characters";
+        QTest::keyClicks(field.data(), text.mid(at, 1));
+    }
+}
+
+namespace {
+
+// The text of the button named `key` as it reads now. While none shows, `last` answers as long as
+// it lives; with neither the text is empty, and the caller polls on until a replacement shows.
+QString textNow(const QString &key, const QPointer<QPushButton> &last)
+{
+    if (const auto *button = shown<QPushButton>(key)) {
+        return button->text();
+    }
+    return last ? last->text() : QString();
+}
+
+// Accepts the open picker and waits until its widget named `content` is out of view. The OK buttons
+// of both pickers share one name, so a picker still closing could take the click meant for the next.
+void confirmPicker(const QString &content)
+{
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("planner-picker-ok")));
+    ASSERT_TRUE(settleUntil([&] { return !shown(content); })) << content.toStdString() << " still shows after OK";
+}
+
+} // namespace
 
 void chooseServing(const QDate &day, const QTime &time)
 {
-    auto *date = waitFor<QPushButton>(QStringLiteral("timing-plan-date"));
-    ASSERT_NE(date, nullptr);
+    const QString dateKey = QStringLiteral("timing-plan-date");
+    const QPointer<QPushButton> date = waitFor<QPushButton>(dateKey);
+    ASSERT_FALSE(date.isNull());
     const QString dateBefore = date->text();
-    click(QStringLiteral("timing-plan-date"));
-    auto *calendar = waitFor<QCalendarWidget>(QStringLiteral("planner-date-picker-calendar"));
+    ASSERT_NO_FATAL_FAILURE(click(dateKey));
+    const QString calendarKey = QStringLiteral("planner-date-picker-calendar");
+    auto *calendar = waitFor<QCalendarWidget>(calendarKey);
     ASSERT_NE(calendar, nullptr);
     // Read before the selection changes. If the calendar already stands on `day`, the button's
     // text will not change, and waiting for a change would run into the time limit and fail.
     const bool sameDay = calendar->selectedDate() == day;
     calendar->setSelectedDate(day);
-    click(QStringLiteral("planner-picker-ok"));
-    ASSERT_TRUE(settleUntil([&] { return sameDay || date->text() != dateBefore; }));
-
-    auto *serving = waitFor<QPushButton>(QStringLiteral("timing-plan-time"));
-    ASSERT_NE(serving, nullptr);
-    click(QStringLiteral("timing-plan-time"));
-    auto *edit = waitFor<QTimeEdit>(QStringLiteral("planner-time-picker-edit"));
+    ASSERT_NO_FATAL_FAILURE(confirmPicker(calendarKey));
+    ASSERT_TRUE(settleUntil([&] {
+        // Empty means that the button is being replaced, not that the date has changed.
+        const QString now = textNow(dateKey, date);
+        return sameDay || (!now.isEmpty() && now != dateBefore);
+    })) << "the date reads " << textNow(dateKey, date).toStdString();
+
+    const QString timeKey = QStringLiteral("timing-plan-time");
+    const QPointer<QPushButton> serving = waitFor<QPushButton>(timeKey);
+    ASSERT_FALSE(serving.isNull());
+    ASSERT_NO_FATAL_FAILURE(click(timeKey));
+    const QString editKey = QStringLiteral("planner-time-picker-edit");
+    auto *edit = waitFor<QTimeEdit>(editKey);
     ASSERT_NE(edit, nullptr);
     edit->setTime(time);
-    click(QStringLiteral("planner-picker-ok"));
+    ASSERT_NO_FATAL_FAILURE(confirmPicker(editKey));
     const QString chosen = time.toString(QStringLiteral("HH:mm"));
-    EXPECT_TRUE(settleUntil([&] { return serving->text().endsWith(chosen); })) << serving->text().toStdString();
+    EXPECT_TRUE(settleUntil([&] { return textNow(timeKey, serving).endsWith(chosen); }))
+        << textNow(timeKey, serving).toStdString();
 }
 
 QString screenWork(const QWidget *window)
